When a doc_probe answer or the reading of a fixture request differs from its golden file, the failure gives the two whole texts and the golden's name, but not the place where they part. The documents have long lines, so one changed attribute has to be searched for by eye. A failed comparison with a golden file should also tell how many bytes the two texts share from the start, and quote a short piece of each around that place. Which answers pass and which fail must stay as it is, and the report itself should be covered by a test.

Both golden comparisons here are a plain EXPECT_EQ on two strings. For the probe's documents it is `EXPECT_EQ(answer, golden(c.golden)) << c.golden`. For the request readers it compares `result.out` plus the `rc=` line with the content of the `.out` file and streams `request.second`. On a mismatch googletest prints both values in full, followed by the streamed name. That identifies the golden file, but not the point at which the texts part.

googletest can add a line-by-line diff when the texts have several lines, and that helps with short lines. The XML answers probably put many elements on one line, so such a diff would repeat almost the whole document twice. What I want in the message is the offset of the first differing byte and a little text on both sides of it.

I put this into a small function, `firstDifference`, which takes the answer and the expected text and returns a message. I keep EXPECT_EQ as the check and only stream the extra text behind the name. A custom assertion that replaced EXPECT_EQ would also work, but it would drop the full values, which are still useful for renewing a golden file by hand. Splitting the XML into one element per line before comparing would give a nicer diff, but it would compare something other than the bytes the probe wrote. The function could go into the shared test support header, but both comparisons that need it are in this file, so it belongs in the anonymous namespace here.

The function walks both texts while their bytes agree, up to the shorter length, and calls the result `at`. The excerpt starts 40 bytes before `at`, or at the beginning when there are fewer, and reaches 40 bytes past `at`. Because the start never exceeds `at`, and `at` never exceeds either length, `substr` cannot throw, even when one text is only the beginning of the other. I quote the excerpts with `testing::PrintToString`, which writes a line feed as `\n`. Each excerpt therefore stays on one line of the message, and a difference that is only a line feed remains visible.

Take an answer `<a><b/></a>` against a golden `<a><c/></a>`. Today the message has the two texts and the file's name. With the function it also says "first difference after 4 bytes" and quotes both texts, which here fit whole into the excerpts. The gain shows with long input: for 100 equal bytes, then `b` against `d`, then 100 more equal bytes, the message says 100 and quotes 80 bytes of each text, with the differing byte in position 41 of the excerpt.

For the request readers, suppose the output ends in `rc=0` and a line feed, while the expected text lacks that line feed. The loop stops at the end of the shorter text, the count is its full length, and only the answer's excerpt shows the `\n`. If the texts are equal the function returns an empty string. The comparisons never need that case, since googletest evaluates streamed text only after a failure, but a direct call should not claim a difference that does not exist.

At both comparisons I need each text twice, once for the check and once for the message, so I hold the expected text in a local variable, and in the reader loop the answer as well. The operands and their order stay the same, so the outcome of each check does not change. The exit code check and the `xmllintProblems` check in the probe loop are untouched. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Since the message is seen only when something else breaks, a mistake in it could go unnoticed for long. I therefore pin it with a test of its own that needs neither doc_probe nor fixture files. It covers equal texts, a difference near the start, a text that ends early at a line feed, and a difference deep inside a long line, where the excerpt has to be cut on both sides.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 {
     return {"--catalog", data + "/cat", "--release", "R1", "--release", "F1", "--installed",
             data + "/installed.cache", "--os", "Linux,Debian,12,x86_64,"};
+}
+
+/// Where answer first departs from expected, with a piece of both around that
+/// place; empty when they are equal. The documents have long lines, in which
+/// the two whole texts of a failed comparison do not show it.
+std::string firstDifference(const std::string& answer, const std::string& expected)
+{
+    if (answer == expected) {
+        return "";
+    }
+    const std::size_t shorter = std::min(answer.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && answer[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t around = 40;  // bytes shown on each side of the place
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t length = at - from + around;
+    return "first difference after " + std::to_string(at) + " bytes\n  answer: " +
+           testing::PrintToString(answer.substr(from, length)) +
+           "\n  golden: " + testing::PrintToString(expected.substr(from, length));
 }
 
 struct ProbeCase {
@@ -41,12 +64,31 @@
         const testsupport::RunResult result = testsupport::run(argv);
         EXPECT_EQ(result.exitCode, 0) << c.golden << "\n" << result.err;
         const std::string answer = withoutLastNewline(result.out);
-        EXPECT_EQ(answer, golden(c.golden)) << c.golden;
+        const std::string expected = golden(c.golden);
+        EXPECT_EQ(answer, expected) << c.golden << "\n" << firstDifference(answer, expected);
         EXPECT_EQ(testsupport::xmllintProblems(answer), "") << c.golden;
     }
 }
 
 }  // namespace
+
+TEST(GoldenComparison, AFailureTellsWhereTheTextsPart)
+{
+    EXPECT_EQ(firstDifference("<a />", "<a />"), "");
+    EXPECT_EQ(firstDifference("<a><b/></a>", "<a><c/></a>"),
+              "first difference after 4 bytes\n  answer: \"<a><b/></a>\"\n  golden: \"<a><c/></a>\"");
+    // One text ends early; the line feed the other goes on with is visible.
+    EXPECT_EQ(firstDifference("rc=0\n", "rc=0"),
+              "first difference after 4 bytes\n  answer: \"rc=0\\n\"\n  golden: \"rc=0\"");
+    // Of a long line only the surroundings of the place are shown.
+    const std::string head(100, 'a');
+    const std::string tail(100, 'c');
+    const std::string before(40, 'a');
+    const std::string after(39, 'c');
+    EXPECT_EQ(firstDifference(head + "b" + tail, head + "d" + tail),
+              "first difference after 100 bytes\n  answer: \"" + before + "b" + after + "\"\n  golden: \"" + before +
+                  "d" + after + "\"");
+}
 
 TEST(ComponentDocuments, TreeSelectionAndDependenciesMatchTheGoldenFiles)
 {
@@ -133,7 +175,8 @@
     for (const auto& request : requests) {
         const std::string base = data + "/requests/" + request.second;
         const testsupport::RunResult result = testsupport::run({DOC_PROBE, "read", request.first, base + ".xml"});
-        EXPECT_EQ(result.out + "rc=" + std::to_string(result.exitCode) + "\n", testsupport::readFile(base + ".out"))
-            << request.second;
+        const std::string answer = result.out + "rc=" + std::to_string(result.exitCode) + "\n";
+        const std::string expected = testsupport::readFile(base + ".out");
+        EXPECT_EQ(answer, expected) << request.second << "\n" << firstDifference(answer, expected);
     }
 }
